Some checks in the table content tests cannot notice the loss they are meant to catch. After a refused second import, only the number of records is compared, and the source is the same as before, so a replaced category would look intact. After a rebuild, a bundled category only has to be non-empty, which the record added by the user already ensures. The linked folder test compares file names, so an emptied file would pass. These three tests should fail when existing record values or the linked file's content are lost or replaced. The program itself should stay as it is.

Three tests here promise that existing data survives a run of the tool, but what they check afterwards is weaker than the promise. In the import test, the second `table-import` has to exit with 1 and mention data.db, and then `SearchRecordIds({}).size()` has to be 2. Nothing changes the source before that second run. If the tool replaced the category and still reported the refusal, the new database would again hold two records with the same values, and every check would pass.

The rebuild test has a similar hole in its final loop, which only asks that no bundled category is empty. The database called `changed` belongs to a bundled category, and the test has just added a record to it. Suppose that category holds three shipped records plus the user's one, and the second build keeps only the user's record. The check on `added` passes, and `isEmpty()` is false because one record is left, so losing three records goes unnoticed. The other bundled categories are not much better off, since one surviving record out of many is enough for them.

The linked folder test compares `Tree(elsewhere)` with a list holding keep.txt. That is a list of relative paths, so a keep.txt cut down to zero bytes gives the same list as one that still holds its text. The test is meant to show that the folder behind the link is not emptied, so the content of its one file belongs in the check.

For the two database tests I want a snapshot of the records that can be compared before and after the run. `Records` builds one text per record from the category, the id and the values, and returns the sorted list. Sorting is necessary because `SearchRecordIds` promises no order. A plain `QStringList` suits this better than a map of ids: it needs no further include, it compares the values as well as the ids, and `QCOMPARE` can point at the first differing entry. With the example above, the list taken before the rebuild has four entries for that category and the list taken afterwards has one, so the comparison fails.

In the import test a snapshot alone is not enough, because importing an identical source again would probably produce identical ids and values. I therefore rewrite records.txt with a single different record, Wrench, before the second run. Its line ends in an empty last column, so it needs no picture, and the source should still be valid, leaving the existing data.db as the reason for the refusal. If the category were replaced now, the count would be 1 instead of 2 and the snapshot would show Wrench. If a replacement happened to hold two records, the count would still pass but the snapshot would not.

I leave the picture name out of the snapshot on purpose. The database chooses stored picture names, and I do not want these tests to demand that a rebuild keeps the same name for a shipped picture, which is a separate question. Comparing bytes of data.db would be stricter still, but it would tie the tests to how SQLite lays out the file rather than to the records a user sees.

The helper builds its paths on `TableDataDir()`, so `AppDir` has to point at the temporary program folder whenever it is called. The rebuild test sets it again after the second build, and the import test reads its own category through the same folder. Each `RecordDatabase` in the helper closes when its loop pass ends, so no connection should still be open when the tool starts.

The existing checks all remain. The count of 2 and the non-empty loop still say something useful, and the loop also guards against two empty snapshots being equal. For the linked folder, opening keep.txt and comparing its bytes with "keep" is enough. The tool should already behave as these checks require, since they only spell out what the comments beside them claim, so nothing outside the tests has to change.

@@ -43,6 +43,21 @@
         // Sorting makes the list comparable whatever order the file system returns.
         entries.sort();
         return entries;
+    }
+    // Every record of `categories` in the program folder AppDir names, one text per record made
+    // of its category, id and values.
+    static QStringList Records(const QStringList& categories) {
+        QStringList lines;
+        for (const QString& category : categories) {
+            RecordDatabase db(TableDataDir() + category + QStringLiteral("/data.db"));
+            const QList<int> ids = db.SearchRecordIds(QString());
+            for (int id : ids)
+                lines << category + QLatin1Char('/') + QString::number(id) + QLatin1Char('\t') +
+                             db.ReadRecordGroups(id).values.join(QLatin1Char('\t'));
+        }
+        // SearchRecordIds promises no order, so the list is sorted to be comparable.
+        lines.sort();
+        return lines;
     }
     // QT_TESTCASE_SOURCEDIR is this test's source folder, so the path points two levels up to the
     // content that "assemble" builds from.
@@ -163,13 +178,17 @@
             QVERIFY(db.ReadRecordGroups(40).pictureName.isEmpty());
         }
 
-        // An existing category is never overwritten.
+        // An existing category is never overwritten. The source gets a different record first,
+        // because a category replaced from the same source would look untouched.
+        const QStringList imported = Records({QStringLiteral("Tools")});
+        Write(source + QStringLiteral("/records.txt"), "Wrench\tbolts\t\n");
         QByteArray errors;
         // The second import exits with 1 and names the existing data.db, and the two records from
-        // the first run remain.
+        // the first run remain with their ids and values.
         QCOMPARE(RunTool({QStringLiteral("table-import"), source, app}, &errors), 1);
         QVERIFY2(errors.contains("data.db"), errors.constData());
         QCOMPARE(RecordDatabase(folder + QStringLiteral("data.db")).SearchRecordIds({}).size(), 2);
+        QCOMPARE(Records({QStringLiteral("Tools")}), imported);
     }
 
     void refusedImportLeavesNothing_data();
@@ -274,6 +293,9 @@
         added = db.WriteRecord(WriteMode::New, 0, {QStringLiteral("added by the user")}, {}, {});
     }
 
+    // What the bundled categories hold before the second build, the user's record included.
+    const QStringList before = Records(bundled);
+
     // The second build runs into the folder the user has changed.
     QCOMPARE(RunTool({QStringLiteral("assemble"), ContentDir(), app}), 0);
     AppDir = app;
@@ -286,6 +308,9 @@
     QCOMPARE(QFile(PicturePath(picture)).size(), 4);
     QCOMPARE(RecordDatabase(changed).ReadRecordGroups(added).values.value(0),
              QStringLiteral("added by the user"));
+    // All records are compared, because the one added by the user would keep its category from
+    // being empty even if the shipped ones were gone.
+    QCOMPARE(Records(bundled), before);
     // Bundled categories still hold their records after the rebuild.
     for (const QString& category : bundled)
         QVERIFY(!RecordDatabase(TableDataDir() + category + QStringLiteral("/data.db"))
@@ -308,6 +333,10 @@
     QVERIFY2(errors.contains("tabledata"), errors.constData());
     // The linked folder still holds exactly its one file.
     QCOMPARE(Tree(elsewhere), QStringList{QStringLiteral("keep.txt")});
+    // The file is read as well, because the list of names would not show that it was emptied.
+    QFile keep(elsewhere + QStringLiteral("keep.txt"));
+    QVERIFY(keep.open(QIODevice::ReadOnly));
+    QCOMPARE(keep.readAll(), QByteArray("keep"));
 }
 
 QTEST_MAIN(TestTableContent)
